The plug-in has a `CertCA` setting next to `CertCAFile`, but its value is ignored when the TLS context is prepared. A program that holds its CA certificate in memory must write it to disk before `VerifyCert` can succeed against a private CA. `CertCA` should be trusted, whether it holds one DER certificate or a PEM bundle. Content that cannot be read should make `Connect` fail.

`LoadKeyMaterial` passes `CertCAFile` to `SSL_CTX_load_verify_locations` and then goes straight on to `PFXfile`. `CertCA` is declared beside `CertCAFile` among the settings for the next handshake, so a caller can fill it in, yet nothing at this point hands it to OpenSSL. With `VerifyCert` set and a private root supplied only through `CertCA`, the root never reaches the trust store, so verification probably ends with an unknown-issuer error, and nothing tells the caller that the setting was skipped.

I want a helper that adds the certificates to the store returned by `SSL_CTX_get_cert_store`, called right after the `CertCAFile` check. Both settings then feed the same store and can be used together. Writing the bytes to a temporary file and reusing `SSL_CTX_load_verify_locations` would need less OpenSSL code, but it would bring in file handling and cleanup for data that is already in memory. The context owns the store, so the helper must not free it. `X509_STORE_add_cert` takes its own reference, so each parsed `X509` is still released by its `unique_ptr`.

The setting has no documented encoding, whereas `Certificate` and `PrivateKey` are documented as DER bytes. I therefore try DER first and fall back to PEM, because CA bundles are usually distributed as PEM. PEM text starts with a hyphen or plain text and does not parse as a DER certificate, so the order is safe. The failed DER attempt leaves errors in the OpenSSL queue, and the first queued error is the one that gets reported, so I clear the queue before reading PEM. The end of a PEM bundle also shows up as an error, `PEM_R_NO_START_LINE`. I accept that reason only when at least one certificate was added, and then clear it so that a later failure, such as a bad PFX, is not reported with a misleading text.

Take a PEM bundle with two roots. Today neither is loaded from `CertCA`; with the helper, `added` reaches 2, the loop ends on `PEM_R_NO_START_LINE`, and the result is true. If `CertCA` is the text `hello`, it is silently ignored today. With the helper, DER parsing fails, no PEM block is found, `added` stays 0, and `LoadKeyMaterial` returns false. A bundle whose second block has a damaged body stops with a different reason and is refused, even though `added` is 1.

The refusal is a visible change for anyone who leaves unusable data in `CertCA`, and it applies even when `VerifyCert` is false, as it already does for an unloadable `CertCAFile`. An empty `CertCA` skips the helper. Tests should connect with `VerifyCert` on to a server whose certificate is signed by a test root, giving that root as DER, as PEM, and as the second certificate of a bundle. They should also check that `hello` makes `Connect` return false with a non-zero `TlsError`.

@@ -50,6 +50,36 @@
     // LT_all gives 0, which leaves the version range unpinned.
     default: return 0;
   }
+}
+
+// Adds the CA certificates in `bytes` to the context's trust store. The bytes are one DER
+// certificate, or PEM text with one or more certificates.
+bool UseCaCertificates(SSL_CTX* context, const std::string& bytes) {
+  // The context keeps ownership of the store; the store takes its own reference to each certificate.
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  const unsigned char* der = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      d2i_X509(nullptr, &der, static_cast<long>(bytes.size())), &X509_free);
+  if (certificate) return X509_STORE_add_cert(store, certificate.get()) == 1;
+  // Not DER: the errors of that attempt must not hide the ones of the PEM reading.
+  ERR_clear_error();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), &BIO_free);
+  if (!bio) return false;
+  int added = 0;
+  while (true) {
+    certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) break;
+    if (X509_STORE_add_cert(store, certificate.get()) != 1) return false;
+    ++added;
+  }
+  // The end of the text is reported as a missing start line; any other reason is a damaged block.
+  const unsigned long code = ERR_peek_last_error();
+  if (added == 0 || ERR_GET_LIB(code) != ERR_LIB_PEM ||
+      ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+    return false;
+  ERR_clear_error();
+  return true;
 }
 
 // A PKCS#12 bundle holds a key and a few certificates; anything larger is not one.
@@ -134,6 +164,8 @@
     return false;
   if (!CertCAFile.empty() && SSL_CTX_load_verify_locations(c, CertCAFile.c_str(), nullptr) != 1)
     return false;
+  // CertCA adds to whatever CertCAFile loaded.
+  if (!CertCA.empty() && !UseCaCertificates(c, CertCA)) return false;
   if (!PFXfile.empty()) {
     std::string bytes;
     // Any result other than 0 from ReadWholeFile counts as failure, and the file may be at most
